Sending a parcel in story.cpp repeats the same small rules in several places. The bounds check that finds a scenario entry by its line is written out three times with its own fallback, the copy, uplink and feed cases each transfer the network's fate to the message by hand, and the queue key is set once and then overwritten in four cases of follow(). These repetitions can drift apart unnoticed. Each of these rules should be stated in one place, with every event, instant, text and tie-break of a story staying exactly as it is today.

The loop in follow() that queues an order's sends does three jobs at once for each Outgoing: it asks the network when the parcel arrives, it writes what the network decided into the message, and it chooses the key that orders the step. The second and third jobs follow fixed rules, but those rules are spread over the cases of the switch. A reader who wants to know one rule has to collect it from several cases.

The key shows this most clearly. It starts as out.message.seq, and a comment warns that some kinds replace it below. Uplink, Proposal and Final then set it to the message's line without any condition, and Copy does so only when plan_.order is not OrderName::Sequencer. So the value assigned at the top is provisional, and nothing at that point says for which kinds it survives.

The second repetition is the fate. The Copy and Feed cases both take fate.arrives as the step's instant, set the message's kind to CopyKind::Lost when fate.lost holds, and copy fate.drawn. The Uplink case takes the instant and the drawn part but does not look at fate.lost. That omission is harmless, because the declaration of uplinkFate says that a user's message on the uplink is never lost, but the case itself does not explain it.

The third repetition is the lookup of a scenario entry by line. destination() and lostAtDown() both test that the line is at least 1 and at most messages_.size(), then read sender from index line - 1, or use 0. The Uplink case makes the same test to read uplinkExtra, or uses -1. This is an off-by-one conversion with a fallback, and it is better written once than three times.

I want one small function for each rule, in an unnamed namespace at the top of this file. Private member functions would also work, but they need declarations in the class, and none of these rules needs the story's state beyond the messages and the order's name. Plain functions over Outgoing, Fate and MessagesQueue keep the change inside this file, and their parameters show exactly what each rule depends on.

For the lookup, entryOnLine returns a reference, and for a line that names no message it returns a constant empty entry. The defaults in MessagesQueue are sender 0 and uplinkExtra -1, which are exactly the two fallbacks used today. I considered returning a pointer, but then each of the three callers would still have to write its own null test and fallback, which is half of the repetition I want to remove. The comment names both defaults, because the function now relies on them.

The empty entry is a function-local static, so the returned reference stays valid after the call. Both operands of the conditional expression are const lvalues of the same type, so no temporary is created and no entry is copied. The callers read one integer from the result straight away and keep no reference to it.

Take a scenario of five messages in which User 3 sends the message on line 2. For a Proposal on line 2, destination() reads messages_[1].sender, gets 3 and returns 3. For a line of 6 the present test fails, sender becomes 0, and the result is -1. With entryOnLine, line 2 gives the same entry and therefore 3, while line 6 gives the empty entry with sender 0 and therefore -1 again. Line 0 takes the same path as line 6.

For the fate, applyFate marks the message as lost if it is, stores the drawn part and returns the arrival instant. Suppose copyFate answers lost, arriving at 7 s, with a drawn part of 2. Today the step gets 7 s, the message becomes CopyKind::Lost and drawn becomes 2, and the new function leaves the same three values. When the fate is not lost, the message's kind is left alone, which matters for a Feed because that parcel can also be a heartbeat of kind LastSeq.

The network function takes the message by const reference, and applyFate changes that same message. This is safe because the Fate is a value that is complete before applyFate's body runs, so the draw always sees the unmodified message. Using applyFate for Uplink adds a test of fate.lost to that case. Since an uplink is never lost, that test never succeeds, and the uplink's message keeps its kind as before.

For the key, queueKey returns the line for Uplink, Proposal and Final, returns the line for a Copy unless the sequencer orders the run, and returns the sequence number for the rest. A copy with seq 4 and line 2 gets key 4 under the sequencer, both now and afterwards. Under an order without a sequencer a copy's seq is 0, so a copy on line 2 gets key 2 both ways. The key breaks ties between steps of one instant and kind, so a wrong value here would reorder board lines.

I write queueKey as a switch over every Outgoing::Kind without a default label, as destination() and lostAtDown() do. A condition joining the four kinds would be shorter, but a new kind would then silently get the sequence number as its key. With the full list, a compiler that warns about unhandled enumerators points to this function as well. The key can be computed before the switch in follow(), because applying a fate changes neither seq nor line.

I leave the remaining cases of follow() as they are, apart from the key assignments that Proposal and Final no longer need. Their arrival functions return a plain instant rather than a Fate, so there is nothing for applyFate to do there. I also keep the kind assignments inside the cases, because several Outgoing kinds map to one step kind, such as Quiet and Beat, and that mapping reads well next to the instant it belongs to.

The behaviour is meant to be identical, so a test should compare complete events rather than the new functions, which are internal to this file. Useful scenarios are a run with a lost copy, a user's message with a fixed uplinkExtra, a standby run whose feed loses a copy, and a run under agreement in which a proposal reaches a sender that is down. A run with two copies arriving at the same instant, once with the sequencer and once without, pins down the key. computeStory returns every event in order, so comparing its result before and after covers the instants, the drawn parts and the order together.

@@ -19,6 +19,55 @@
 #include "core/text/run_time.h"
 
 namespace qvaro {
+
+namespace {
+
+// The scenario's entry on `line`, counted from 1. A line that names no message gives an empty
+// entry, whose defaults are what the story means by it: sender 0, which is Main, and uplinkExtra
+// -1, which leaves the random part to be drawn.
+const MessagesQueue& entryOnLine(const std::vector<MessagesQueue>& messages, std::uint64_t line) {
+    static const MessagesQueue none{};
+    return line >= 1 && line <= messages.size() ? messages[line - 1] : none;
+}
+
+// Writes what the network decided into the message and returns the instant it arrives. A lost
+// message has such an instant too: its loss is told when it would have arrived.
+std::int64_t applyFate(const Fate& fate, MulticastMessage& message) {
+    if (fate.lost) message.kind = CopyKind::Lost;
+    message.drawn = fate.drawn;
+    return fate.arrives;
+}
+
+// What orders a parcel's step among those of its instant and kind: the message's line where no
+// sequencer has numbered the message, otherwise the sequencer's number. Every kind is listed, so
+// that a new one has to choose.
+std::uint64_t queueKey(const Outgoing& out, OrderName order) {
+    switch (out.kind) {
+        case Outgoing::Kind::Copy:
+            return order == OrderName::Sequencer ? out.message.seq : out.message.line;
+        case Outgoing::Kind::Uplink:
+        case Outgoing::Kind::Proposal:
+        case Outgoing::Kind::Final:
+            return out.message.line;
+        case Outgoing::Kind::Announcement:
+        case Outgoing::Kind::Request:
+        case Outgoing::Kind::Timer:
+        case Outgoing::Kind::Quiet:
+        case Outgoing::Kind::Beat:
+        case Outgoing::Kind::Feed:
+        case Outgoing::Kind::Silence:
+        case Outgoing::Kind::Ask:
+        case Outgoing::Kind::Report:
+        case Outgoing::Kind::SentOn:
+        case Outgoing::Kind::Void:
+        case Outgoing::Kind::Told:
+        case Outgoing::Kind::Gathered:
+            break;
+    }
+    return out.message.seq;
+}
+
+}  // namespace
 
 bool Story::isReply(std::size_t index) const {
     const MessagesQueue& entry = messages_[index];
@@ -450,9 +499,7 @@
         case Outgoing::Kind::Told:
             return parcel.user >= 1 ? parcel.user : -1;
         case Outgoing::Kind::Proposal: {
-            const std::uint64_t line = parcel.message.line;
-            const int sender =
-                line >= 1 && line <= messages_.size() ? messages_[line - 1].sender : 0;
+            const int sender = entryOnLine(messages_, parcel.message.line).sender;
             return sender >= 1 ? sender : -1;
         }
     }
@@ -465,7 +512,7 @@
                             std::int64_t at) const {
     const MulticastMessage& m = parcel.message;
     const std::uint64_t line = m.line;
-    const int sender = line >= 1 && line <= messages_.size() ? messages_[line - 1].sender : 0;
+    const int sender = entryOnLine(messages_, line).sender;
     std::string what;
     const int other = parcel.user;
     Parcel lost = Parcel::None;
@@ -575,23 +622,15 @@
     }
     for (Outgoing& out : effects.sends) {
         Step step;
-        // The sequencer's number is the default key; kinds ordered by message line replace it
-        // below.
-        step.key = out.message.seq;
+        step.key = queueKey(out, plan_.order);
         step.user = out.user;
         step.attempt = out.message.attempt;
         switch (out.kind) {
-            case Outgoing::Kind::Copy: {
-                const Fate fate = copyFate(plan_, out.message, out.user, at);
-                step.at = fate.arrives;
+            case Outgoing::Kind::Copy:
+                // A lost copy is queued like any other.
+                step.at = applyFate(copyFate(plan_, out.message, out.user, at), out.message);
                 step.kind = Kind::Copy;
-                if (plan_.order != OrderName::Sequencer) step.key = out.message.line;
-                // A lost copy is still queued, so its loss is told at the instant it would have
-                // arrived.
-                if (fate.lost) out.message.kind = CopyKind::Lost;
-                out.message.drawn = fate.drawn;
-                break;
-            }
+                break;
             case Outgoing::Kind::Announcement:
                 step.at = announcementArrival(plan_, out.message.seq, out.user, at);
                 step.kind = Kind::Announcement;
@@ -610,26 +649,20 @@
                 step.epoch = epochOf(out.user);
                 break;
             case Outgoing::Kind::Uplink: {
-                const std::uint64_t line = out.message.line;
-                const int extra =
-                    line >= 1 && line <= messages_.size() ? messages_[line - 1].uplinkExtra : -1;
-                const Fate fate =
-                    uplinkFate(plan_, line, out.user, out.message.messageType, extra, at);
-                step.at = fate.arrives;
-                out.message.drawn = fate.drawn;
+                const int extra = entryOnLine(messages_, out.message.line).uplinkExtra;
+                step.at = applyFate(uplinkFate(plan_, out.message.line, out.user,
+                                               out.message.messageType, extra, at),
+                                    out.message);
                 step.kind = Kind::Uplink;
-                step.key = line;
                 break;
             }
             case Outgoing::Kind::Proposal:
                 step.at = proposalArrival(plan_, out.message.line, out.user, at);
                 step.kind = Kind::Proposal;
-                step.key = out.message.line;
                 break;
             case Outgoing::Kind::Final:
                 step.at = finalArrival(plan_, out.message.line, out.user, at);
                 step.kind = Kind::Final;
-                step.key = out.message.line;
                 break;
             case Outgoing::Kind::Quiet:
             case Outgoing::Kind::Beat:
@@ -639,14 +672,10 @@
                 // finished story going.
                 step.kind = Kind::Quiet;
                 break;
-            case Outgoing::Kind::Feed: {
-                const Fate fate = standbyFate(plan_, out.message, at);
-                step.at = fate.arrives;
+            case Outgoing::Kind::Feed:
+                step.at = applyFate(standbyFate(plan_, out.message, at), out.message);
                 step.kind = Kind::Feed;
-                if (fate.lost) out.message.kind = CopyKind::Lost;
-                out.message.drawn = fate.drawn;
-                break;
-            }
+                break;
             case Outgoing::Kind::Silence:
             case Outgoing::Kind::Gathered:
                 // A negative wait counts as none. Watch is the last kind, so a message arriving at
